The tests for the Linux device provider cover only the nodes it finds through its device folder. The extra nodes that a user can name in BRENMARK_EXTRA_DEVICES, which is how virtual recorders missing from sysfs become reachable, have no checks here, so a regression there would pass unnoticed. Please cover which nodes the variable yields when it is unset, names one node or names several. Also cover that extras which are not SCSI CD-ROM block devices are left out, and that a real CD-ROM node comes after the listed drives. The tests must also work in an unprivileged run.

The provider test builds a dev folder and a sys folder under one temporary root and constructs SgDeviceProvider with exactly those two paths. The constructor also takes a third argument, a list of extra device nodes, which defaults to an empty list. The test leaves that default in place, so whatever the provider does with extra nodes is not exercised by it.

The header is explicit about what should happen. ExtraDevicesFromEnvironment returns the nodes that BRENMARK_EXTRA_DEVICES names, separated by a colon, in the variable's order, and returns none when the variable is unset. FindDevices returns the sysfs-listed drives first and then those extras that stat as SCSI CD-ROM block devices, named by their file names. These are promises to users of virtual recorders, so they deserve checks of their own.

There are two separate behaviours here, and I want them in separate tests. One is parsing a string from the environment, which needs no files. The other is filtering and ordering candidates, which needs a device tree but no environment, because the constructor accepts the list directly. If one test did both through the variable, a failure would not say which half broke.

For the parsing test I need to control a process-wide variable. The developer running the tests may have BRENMARK_EXTRA_DEVICES set, and other tests run in the same process, so the test must neither depend on its value nor leave its own value behind. A small guard, ScopedExtraDevices, remembers the old value in a std::optional, sets or unsets the variable, and restores the old state in its destructor. The optional matters because a variable that is set to an empty string is not the same as one that is unset.

The value I use for several nodes is "/dev/sr10:/virtual/sr2:/dev/sr7". The expected result is those three paths in that order. Sorting by number would give sr2, sr7, sr10, and sorting by text would put /dev/sr10 and /dev/sr7 before /virtual/sr2, so either kind of sorting changes the result and fails the check. A single path without a colon must come back as one element, and an unset variable must give an empty vector.

I deliberately leave empty segments, such as a doubled or trailing colon, out of the expectations. The header does not say whether they are dropped or returned as empty strings, and a test should not turn an unstated detail into a contract.

For the filtering test, the extras have to be things that any user can have on disk: a plain file, a folder, the character device /dev/null, and a path that does not exist. None of the first three is a block device, and the last one cannot be examined by stat at all. The documented rule excludes all four.

A test that only expects an empty result could pass for the wrong reason, for example if FindDevices returned nothing whenever extras are present. So the tree also holds sr1 with type 5, which the device folder and sysfs supply. With that node and the four bad extras, the expected result is exactly one candidate whose path is the sr1 file. The plain file among the extras is sr2, added without a type, so it cannot enter through sysfs either.

The positive case is harder, because a block device node cannot be faked with an ordinary file. The call that makes one is mknod, and it normally needs a privilege that a developer's shell lacks. I considered looking for a real /dev/sr0 instead, but then the result would depend on the machine's hardware. Making a node in the temporary folder and skipping the test when mknod fails keeps it deterministic where it can run and harmless where it cannot. The node only has to be examined by stat and is never opened, so no drive needs to exist behind it.

In that test the tree lists sr10, and the extras are a loop device node and a CD-ROM node called sr3. The loop node shows that being a block device is not enough. The numbers are chosen so that the ordering is visible: if extras were merged into the numeric order, sr3 would precede sr10, whereas the documented result is sr10 and then sr3. I also check the extra's path and that it carries a transport, since a candidate without one would be useless to its caller. The major numbers come from linux/major.h, so that the test contains no bare 11 or 7.

Three tests now need the same kind of tree. At present the existing test creates the dev folder inside its loop, writes a null byte into each node, and writes the type file only when a type is given. Copying that loop twice would be poor, so I move it into a FakeDeviceTree class that owns the TempFolder and offers AddNode. The constructor creates the folders up front, including a third one called extra for nodes that the device folder must not contain. That separation matters, because a node placed in dev would be subject to the folder scan as well.

The existing test must keep its meaning through this. For the pair sr2 and "5\n", the present loop creates dev/sr2 and sys/sr2/device/type containing that text, and AddNode creates the same two files. For sr3 with a null type, the present loop creates dev/sr3 and then continues, and AddNode returns at the same point. The expected names therefore remain sr0, sr2, sr10, and the path check for sr0 still compares against the dev folder joined with the name.

As for concrete coverage, take the extras list holding only "/dev/null". Under the present test the provider never receives such a list, so a provider that accepted every extra blindly would still satisfy every expectation in it. With the new filtering test, that same faulty provider would return five candidates instead of one, and the size assertion would stop the test before any element is read. In a privileged run, a provider that checked only for a block device would return three candidates where two are expected.

The remaining changes are small. The file needs cstdlib for the environment functions, optional for the guard, and the system headers for mknod, makedev and the major numbers. The opening comment describes what the file tests, so it should mention the extra nodes too. No production code has to change, because these tests only pin down what the provider's header already promises.

@@ -2,13 +2,19 @@
  * Tests the Linux SG_IO layer without a drive. It checks how a ScsiRequest becomes an sg_io_hdr_t,
  * and how the ioctl result and the header's status bytes become a CommandOutcome. It also checks
  * how the transport reports commands it could not deliver, and how the provider finds CD/DVD nodes
- * from a device folder and a sysfs-like folder built from temporary files.
+ * from a device folder and a sysfs-like folder built from temporary files. Last come the extra
+ * nodes: which ones the environment names, and which ones the provider accepts.
  */
 #include <gtest/gtest.h>
+#include <linux/major.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device folder, a sysfs-like folder and a folder for extra nodes under one temporary root.
+class FakeDeviceTree {
+ public:
+  FakeDeviceTree() {
+    fs::create_directories(DeviceFolder());
+    fs::create_directories(BlockClassFolder());
+    fs::create_directories(ExtraFolder());
+  }
+
+  // Makes dev/<name> as a plain file and sys/<name>/device/type with the type's text. A null type
+  // leaves the type file out, so that it cannot be read.
+  void AddNode(const std::string& name, const char* type) const {
+    std::ofstream(DeviceFolder() / name).put('\0');
+    if (type == nullptr) return;
+    const fs::path typeFolder = BlockClassFolder() / name / "device";
+    fs::create_directories(typeFolder);
+    std::ofstream(typeFolder / "type") << type;
+  }
+
+  fs::path DeviceFolder() const { return folder_.path() / "dev"; }
+  fs::path BlockClassFolder() const { return folder_.path() / "sys"; }
+  fs::path ExtraFolder() const { return folder_.path() / "extra"; }
+
+ private:
+  testsupport::TempFolder folder_{"sg"};
+};
+
+// Sets the variable that names extra nodes, or unsets it for null, and puts back what it held
+// before when the object is destroyed.
+class ScopedExtraDevices {
+ public:
+  explicit ScopedExtraDevices(const char* value) {
+    if (const char* held = std::getenv(sgio::kExtraDevicesVariable)) previous_ = held;
+    Set(value);
+  }
+  ~ScopedExtraDevices() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedExtraDevices(const ScopedExtraDevices&) = delete;
+  ScopedExtraDevices& operator=(const ScopedExtraDevices&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(sgio::kExtraDevicesVariable);
+    } else {
+      ::setenv(sgio::kExtraDevicesVariable, value, 1);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(SgIoRequest, MapsDirectionLengthAndTimeout) {
   const std::uint8_t cdb[12] = {0xBE};
@@ -143,33 +200,75 @@
 }
 
 TEST(SgDeviceProvider, FindsCdRomNodesInNumericOrder) {
-  const testsupport::TempFolder folder("sg");
-  const fs::path& root = folder.path();
+  const FakeDeviceTree tree;
   // Name and device type; no type means the type file cannot be read.
   const std::pair<const char*, const char*> nodes[] = {
       {"sr10", "5\n"}, {"sr2", "5\n"}, {"sr0", "5\n"},  {"sr1", "4\n"},  // 4: write-once device
       {"sr3", nullptr}, {"sda", "0\n"}, {"sr", "5\n"}, {"sr4x", "5\n"}};
   // Every node gets a file under dev, but only typed nodes get sys/<name>/device/type, so sr3 has
   // a device file and no readable type.
-  for (const auto& [name, type] : nodes) {
-    fs::create_directories(root / "dev");
-    std::ofstream(root / "dev" / name).put('\0');
-    if (type == nullptr) continue;
-    fs::create_directories(root / "sys" / name / "device");
-    std::ofstream(root / "sys" / name / "device" / "type") << type;
-  }
-  sgio::SgDeviceProvider provider(root / "dev", root / "sys");
+  for (const auto& [name, type] : nodes) tree.AddNode(name, type);
+  sgio::SgDeviceProvider provider(tree.DeviceFolder(), tree.BlockClassFolder());
   // Only names of sr plus digits with type 5 are kept: sr1 (type 4), sr3, sda, a bare sr and sr4x
   // drop out. The order is by number, so sr10 follows sr2, where text order would put it first.
   EXPECT_EQ(provider.FindDeviceNames(), (std::vector<std::string>{"sr0", "sr2", "sr10"}));
   std::vector<DeviceCandidate> candidates = provider.FindDevices();
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0].shortName, "sr0");
-  EXPECT_EQ(candidates[0].devicePath, (root / "dev" / "sr0").string());
+  EXPECT_EQ(candidates[0].devicePath, (tree.DeviceFolder() / "sr0").string());
   // Each candidate carries a transport for its node, and its path joins the device folder and the
   // name.
   ASSERT_NE(candidates[0].transport, nullptr);
 }
 
+TEST(SgDeviceProvider, TheEnvironmentNamesExtraNodesInItsOwnOrder) {
+  {
+    const ScopedExtraDevices unset(nullptr);
+    EXPECT_TRUE(sgio::ExtraDevicesFromEnvironment().empty());
+  }
+  {
+    const ScopedExtraDevices one("/dev/sr7");
+    EXPECT_EQ(sgio::ExtraDevicesFromEnvironment(), (std::vector<std::string>{"/dev/sr7"}));
+  }
+  // Neither the numbers nor the text of the paths decide the order.
+  const ScopedExtraDevices several("/dev/sr10:/virtual/sr2:/dev/sr7");
+  EXPECT_EQ(sgio::ExtraDevicesFromEnvironment(),
+            (std::vector<std::string>{"/dev/sr10", "/virtual/sr2", "/dev/sr7"}));
+}
+
+TEST(SgDeviceProvider, ExtraNodesThatAreNoBlockDevicesAreLeftOut) {
+  const FakeDeviceTree tree;
+  tree.AddNode("sr1", "5\n");
+  tree.AddNode("sr2", nullptr);
+  // A plain file, a folder, a character device and a path that does not exist.
+  sgio::SgDeviceProvider provider(tree.DeviceFolder(), tree.BlockClassFolder(),
+                                  {(tree.DeviceFolder() / "sr2").string(), tree.ExtraFolder().string(),
+                                   "/dev/null", "/nonexistent/sr0"});
+  const std::vector<DeviceCandidate> candidates = provider.FindDevices();
+  // The drive that sysfs lists is still found.
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].devicePath, (tree.DeviceFolder() / "sr1").string());
+}
+
+TEST(SgDeviceProvider, AnExtraCdRomNodeFollowsTheListedDrives) {
+  const FakeDeviceTree tree;
+  tree.AddNode("sr10", "5\n");
+  const std::string loop = (tree.ExtraFolder() / "loop0").string();
+  const std::string cdRom = (tree.ExtraFolder() / "sr3").string();
+  // Making device nodes takes a privilege that an ordinary test run lacks.
+  if (::mknod(loop.c_str(), S_IFBLK | 0600, makedev(LOOP_MAJOR, 0)) != 0 ||
+      ::mknod(cdRom.c_str(), S_IFBLK | 0600, makedev(SCSI_CDROM_MAJOR, 3)) != 0) {
+    GTEST_SKIP() << "block device nodes cannot be made here";
+  }
+  sgio::SgDeviceProvider provider(tree.DeviceFolder(), tree.BlockClassFolder(), {loop, cdRom});
+  const std::vector<DeviceCandidate> candidates = provider.FindDevices();
+  // The loop device is a block device but no CD-ROM, and sr3 is not sorted in before sr10.
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].shortName, "sr10");
+  EXPECT_EQ(candidates[1].shortName, "sr3");
+  EXPECT_EQ(candidates[1].devicePath, cdRom);
+  EXPECT_NE(candidates[1].transport, nullptr);
+}
+
 }  // namespace
 }  // namespace brenmark::testing
